In the vertex dialog, OK refuses to close when an edit that is currently disabled holds text that is not a number. If someone leaves a half-typed spacing and switches back to a number of points, OK still warns "Unable to convert text to number". The edit it complains about is greyed out, cannot take the focus and has no bearing on the chosen mode. Bad text in a disabled edit should not hold the dialog up; that answer should simply keep its default. Readable text in a disabled edit should still be returned, and bad text in an enabled edit must still warn.

TVertexForm::Accept reads six edits in a fixed order: CountEdit, BelowEdit, AngleEdit, DraughtEdit, TrimEdit and SpacingEdit. The comment above the reads says that the disabled ones are parsed too, and the first failure returns from Accept. Meanwhile Follow disables whatever the present choices make irrelevant. For example, CountEdit is enabled only while ByCount is checked, and SpacingEdit only while BySpacing is checked and the shape is not maintained. So an edit that has no bearing on the answer can still block OK.

The way it blocks is what makes it a bug rather than mere strictness. EditToFloat and EditToInteger both show the warning and then call setFocus on the bad edit. Qt ignores setFocus on a disabled widget, so the warning names no field and the cursor goes nowhere useful. The user has to guess which greyed edit is at fault, switch back to the choice that enables it, mend the text and switch again, or cancel.

Take count mode with 40 in CountEdit and "1.0x" left in SpacingEdit. Today the first five reads pass if their texts are good, then the spacing fails, the warning appears and the dialog stays open. With the change, the spacing read passes without a warning, PointSpacing stays at its default of 1, and the dialog closes with Mode 1 and PointCount 40. The reverse case is spacing mode with CountEdit emptied and "2.5" as the spacing. Today the very first read fails. Afterwards the result is Mode 2 with PointSpacing 2.5 and PointCount at its default of 0, which is harmless because mode 2 re-spaces by PointSpacing.

The simplest alternative is to skip disabled edits altogether, but that changes results that are fine today. A disabled edit with readable text currently delivers its value in the options; for instance, a spacing of 3 comes back even in count mode. I keep that: every edit is still parsed, and only a failed parse looks at whether the edit is enabled. Another option is to repeat the mode conditions inside Accept, reading the spacing only when BySpacing is checked and so on. That would duplicate the rules in Follow, and the two copies could drift apart. Asking the widget through isEnabled uses the state Follow has already set, and it also covers an edit whose enclosing group is disabled.

The check belongs in one small helper, PassBadText, which both parsers call when the conversion fails. It returns true for a disabled edit; otherwise it warns, focuses the edit and returns false, exactly as both parsers do now. The parsers also need to stop handing the caller's variable straight to TryStrToFloat and TryStrToInt. Until now the value after a failure did not matter, because Accept gave up. Now the default in Read must survive a failed conversion, so each parser converts into a local and assigns it only on success.

EditToFloat also serves the slice dialog's position, so I have to be sure nothing loosens there. That position is parsed only when an axis plane is chosen, and choosing an axis plane is probably also what enables the edit, so a bad position should still warn. Whether Position can ever be disabled at that point still has to be checked. The order of the reads stays as it is, so with several bad enabled edits the first in that order is the one reported. A bad disabled edit ahead of a bad enabled one no longer hides it.

Several comments have to follow. The opening description says the form closes only when every read succeeds, the comment in Accept says the first failure stops the reading, and the one above the FOptions assignment speaks of every read having succeeded. Follow deserves a note too, since its enabled states now also decide which edits Accept insists on.

A test should put bad text into SpacingEdit in count mode, click OK, and expect an accepted dialog with PointSpacing 1. It should do the same for CountEdit in spacing mode and expect PointCount 0. Two more cases guard what stays: readable text in a disabled edit still reaches the options, and bad text in an enabled edit still warns, leaves the dialog open and leaves the options at Mode 0.

@@ -3,7 +3,8 @@
  * slicing-plane dialog, a vertex-spacing dialog and a text query. Each Show function creates its
  * form over the active window, sets it up, runs it modally and copies out the answers. A form's OK
  * runs its own Accept, which parses the edits, stores the answers in the form and closes it only
- * when every read succeeds. A failed read warns, focuses the bad edit and keeps the dialog open.
+ * when no read fails. A failed read warns, focuses the bad edit and keeps the dialog open. Bad text
+ * in an edit that is disabled at that moment is no failure: its answer stays at the default.
  * RegisterPolylineDialogs installs the functions into the shared table.
  */
 #include "document/ui/PolylineDialogsUi.h"
@@ -39,20 +40,31 @@
 // The one warning text of both parsers.
 const char* const NotANumber = "Unable to convert text to number";
 
-// Strict number from an edit; on failure the user is told, the edit focused, and false returned.
-bool EditToFloat(QLineEdit* Edit, double& Value, QWidget* Dialog) {
-    // The text goes to TryStrToFloat as typed, while EditToInteger trims it first.
-    if (TryStrToFloat(Edit->text().toStdString(), Value)) return true;
+// What a text that is no number means for the reading. A disabled edit holds an answer that the
+// present choices do not use, and it can neither take the focus nor be mended: true, read on.
+// For an enabled edit the user is told, the edit focused, and false returned.
+bool PassBadText(QLineEdit* Edit, QWidget* Dialog) {
+    if (!Edit->isEnabled()) return true;
     QMessageBox::warning(Dialog, Dialog->windowTitle(), NotANumber);
     Edit->setFocus();
     return false;
 }
 
+// Strict number from an edit; a text that is no number leaves Value as it was and returns what
+// PassBadText makes of it.
+bool EditToFloat(QLineEdit* Edit, double& Value, QWidget* Dialog) {
+    double Parsed = 0;
+    // The text goes to TryStrToFloat as typed, while EditToInteger trims it first.
+    if (!TryStrToFloat(Edit->text().toStdString(), Parsed)) return PassBadText(Edit, Dialog);
+    Value = Parsed;
+    return true;
+}
+
 bool EditToInteger(QLineEdit* Edit, int& Value, QWidget* Dialog) {
-    if (TryStrToInt(Edit->text().trimmed().toStdString(), Value)) return true;
-    QMessageBox::warning(Dialog, Dialog->windowTitle(), NotANumber);
-    Edit->setFocus();
-    return false;
+    int Parsed = 0;
+    if (!TryStrToInt(Edit->text().trimmed().toStdString(), Parsed)) return PassBadText(Edit, Dialog);
+    Value = Parsed;
+    return true;
 }
 
 // Null when no window of the application is active; the dialog then has no parent.
@@ -305,6 +317,7 @@
     const bool Shape = MaintainShape->isChecked();
     const bool Water = Enable->isChecked();
     BySpacing->setEnabled(!Shape);
+    // The states of the edits also tell Accept which of them must hold a number.
     CountEdit->setEnabled(ByCount->isChecked());
     // E.g. Maintain Shape on disables the spacing radio and edit, the colinear box and both lower
     // groups; the count edit stays enabled because count mode is forced.
@@ -322,8 +335,8 @@
     TVertexOptions Read;
     // Mode 2 for spacing, 1 for count.
     Read.Mode = BySpacing->isChecked() ? 2 : 1;
-    // Every edit is parsed, the disabled ones too, in this order; the first failure stops the
-    // reading and focuses that edit.
+    // Every edit is parsed, the disabled ones too, in this order; the first enabled edit with bad
+    // text stops the reading and is focused. Bad text in a disabled one leaves the default of Read.
     if (!EditToInteger(CountEdit, Read.PointCount, this) || !EditToInteger(BelowEdit, Read.PointsBelowWaterplane, this) ||
         !EditToFloat(AngleEdit, Read.KnuckleAngle, this) || !EditToFloat(DraughtEdit, Read.Draught, this) ||
         !EditToFloat(TrimEdit, Read.TrimAngle, this) || !EditToFloat(SpacingEdit, Read.PointSpacing, this))
@@ -333,7 +346,7 @@
     Read.DetectKnuckles = Detect->isChecked();
     Read.WaterplaneEnabled = Enable->isChecked();
     Read.MaintainPointCount = MaintainCount->isChecked();
-    // FOptions changes only after every read has succeeded, so a cancel after a failed read
+    // FOptions changes only once no read has stopped the reading, so a cancel after a failed read
     // returns the options as they were.
     FOptions = Read;
     accept();
